GetRangeForAttributes can report the story's range as it stands or, for a caret, the position its attributes come from. Paragraph attributes belong to whole paragraphs, so callers working on them must widen the range themselves. Passing flag 2 should give the full extent of the paragraphs the range touches.

GetRangeForAttributes copies fRange into start and end, and only flag 1 changes that, by moving a caret to GetAttributePosition. Any other flag, including 2, returns the plain range. That suits character attributes, but a paragraph attribute covers a whole paragraph. A caller that wants to save or examine paragraph formatting therefore has to look up the paragraphs at both ends of the range and combine them. The language code already asks for the plain range with flag 0 and calls GetParagraphRange separately elsewhere, so both pieces exist and only the combination is missing.

I add flag 2 to this method because the flag already selects which form of the range the caller gets, and the signature can stay as it is. Widening the result of flag 0 would be wrong, since existing callers rely on getting the exact range. I build the result from GetParagraphRange, which works in thread positions like fRange, so no conversion is needed. With a second special value, a bare number in the condition is harder to follow, so I name both values at the top of the source. Callers still pass the number.

The end needs care. Take the text "ab", CR, "cd", CR, where the paragraphs are 0..3 and 3..6. A range of 1..3 ends exactly where the second paragraph begins and touches none of its characters. With flag 2 the present lines return 1..3. The new lines look up the last paragraph at position 2 and return 0..3, whereas a lookup at position 3 would wrongly include the second paragraph. A range of 1..4 becomes 0..6. For a caret the lookup stays at the caret itself, so a caret at 4 gives 3..6.

The paragraph lookup probably falls back to an empty range when it finds no paragraph, so I never let the end drop below fRange.end. The scanner counts a paragraph's CR in its length, so the widened range includes the closing CR, which a caller has to remember if it uses the range for anything but attributes. A test should pin down the three cases above, and also check that flags 0 and 1 still give their present results for a caret and for a non-empty range.

@@ -25,6 +25,12 @@
 #include "host/text_model.h"
 
 namespace {
+
+// The flags of ZqStory::GetRangeForAttributes; any other value asks for the range as it stands.
+// A caret is moved to the character its attributes come from.
+constexpr int32 kAttributeSourceFlag = 1;
+// The range is widened to the whole paragraphs it touches.
+constexpr int32 kWholeParagraphsFlag = 2;
 
 boost::shared_ptr<WideString> SharedText(const UTF16TextChar* units, int32 count) {
     return boost::shared_ptr<WideString>(new WideString(units, std::max(count, 0)));
@@ -186,10 +192,16 @@
 void ZqStory::GetRangeForAttributes(int32* start, int32* end, int32 flag) const {
     *start = fRange.start;
     *end = fRange.end;
-    // Flag 1 only matters for a caret, which is then moved to the character its attributes come
-    // from.
-    if (flag == 1 && fRange.start == fRange.end)
+    // A non-empty range is its own attribute source, so this flag only matters for a caret.
+    if (flag == kAttributeSourceFlag && fRange.start == fRange.end)
         *start = *end = GetAttributePosition();
+    if (flag == kWholeParagraphsFlag) {
+        // The last paragraph is the one holding the last character, not the one at the end: a
+        // range that stops right behind a CR does not touch the paragraph that follows.
+        const int32 last = std::max(fRange.end - 1, fRange.start);
+        *start = GetParagraphRange(fRange.start).start;
+        *end = std::max(GetParagraphRange(last).end, fRange.end);
+    }
 }
 
 // Takes and returns positions relative to the thread. When no paragraph is found, the result is an
